The messages the program composes around an error text, slots Txt_Settings_Not_Saved to Txt_ESI_Written, have no English default. Each is a single blank, so a user whose program folder is already in use reads an empty line above the technical reason. Give all eight a short English sentence in the built-in table, without a full stop at the end, as in the neighbouring entries. These texts will also reach whatever is produced from the defaults, such as a newly written English language file. The build should fail if one of the eight has no text, or if the table's indexes are out of range or out of rising order.

Defaults is the only source of English text for the table. Build fills Text_Slots strings with a single space and then overwrites the slots that Defaults lists. The last entry of Defaults is index 207, so everything above that stays a space. The header reserves 5200 to 5207 for messages wrapped around a reader's or writer's own error text, and those eight slots are among the blank ones.

This matters because the start-up code takes Default_Texts()[Txt_App_Folder_In_Use] and appends a newline and the error. With an error of "lock held", the present result is " \nlock held": a line with only a blank, then a reason without context. With the new entry for slot 5204 it becomes "The program is already running on this folder\nlock held". The other seven are probably joined to a path and a reason in a similar way. They gain just as much from a sentence that says which operation failed or, for Txt_ESI_Written, which one succeeded.

I put the eight entries in Defaults itself. A second table with its own loop in Build would work, but it would split one job over two lists, and any check would have to cover both. Another possibility is to let callers replace a blank with their own wording. That would scatter English text through the program and bypass the language file, which the header says these messages should follow. The entries use the header's constants as indexes instead of bare numbers, because the callers know these slots by name and a renumbering in the header would then carry over to the table.

The wording has to survive different ways of joining. The start-up message uses a newline, while the header describes the error part as a path, a colon and a reason, so another caller may put the text before a colon. I therefore write each text as one line without a full stop, which reads acceptably in both cases and matches entries such as "Select from this list the configuration to open". A single line without special marks should also pass through the language file format, which encloses each text in a mark of its own.

The blanks can go unnoticed because nothing relates the constants to the table. A blank is a legitimate default for an unused slot, so at run time a forgotten message looks the same as an unused number. I want the compiler to tell them apart. If Defaults becomes constexpr, a static_assert can walk from Txt_Settings_Not_Saved to Txt_ESI_Written and require an entry with something other than spaces. The limit is that a ninth constant after Txt_ESI_Written is not covered until the end of that range is moved, so the comment on the check should state the range.

The same approach settles the other rule about this table. The comment on Build says that every index must be below Text_Slots, but the assignment in the loop uses operator[] and checks nothing. The new entries sit at 5200 to 5207 in a table of 5400, much nearer the end than 207, so the rule deserves enforcement now. I require the indexes to rise strictly from entry to entry, which also rules out a duplicate silently replacing an earlier text. Starting the comparison at -1 makes 0 the smallest index accepted. The sentence in Build's comment then points to the assertions instead of asking the reader to take care.

Making the array constexpr costs nothing here. A std::pair of int and const char* is a literal type, and Build already uses structured bindings, so C++17 is available. std::string_view::find_first_not_of is constexpr there, which gives a short test for a text made only of spaces and needs just the <string_view> header. The loop in Build can keep reading the array as it does today.

Outside this table the effect is limited to consumers of the defaults. Default_Texts keeps its signature and still returns a vector of Text_Slots strings, and slot 27 is still " ". An English language file written from now on should contain the eight sentences. A file that exists already is never replaced, and if it lists these slots as blanks it probably overrides the new texts when loaded; that still has to be checked. The start-up message is unaffected by that, since it reads the built-in table directly, and I note this beside Default_Texts.

A test should check that every slot from Txt_Settings_Not_Saved to Txt_ESI_Written differs from " " and contains no newline, that the vector's size is Text_Slots, and that an unused slot such as 27 is still a single blank. Writing the English language file and reading it back should give the same eight texts. The order and range of the indexes need no run-time test, because a violation stops compilation.

@@ -1,14 +1,16 @@
 // English defaults of the interface text table.
 #include "lang/language.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zentar {
 
 namespace {
 
-// Index and English text of every slot that carries one.
-const std::pair<int, const char*> Defaults[] = {
+// Index and English text of every slot that carries one, in rising index order. The messages
+// composed around an error text are listed last, under the names language.h gives their slots.
+constexpr std::pair<int, const char*> Defaults[] = {
     {0, "Begin"},
     {1, "Step 1"},
     {2, "Step 2"},
@@ -61,11 +63,51 @@
     {205, "Select from this list the configuration to open"},
     {206, "Open the Selected Configuration"},
     {207, "Cancel open of Configuration"},
+    // One line each and no full stop: the caller adds the path and the reason.
+    {Txt_Settings_Not_Saved, "The program settings could not be saved"},
+    {Txt_File_Not_Saved, "The file could not be saved"},
+    {Txt_Defaults_Shown, "The parameter file could not be read, default values are shown"},
+    {Txt_Images_Not_Made, "The images could not be compiled or written"},
+    {Txt_App_Folder_In_Use, "The program is already running on this folder"},
+    {Txt_Settings_Unreadable, "The program settings file is damaged"},
+    {Txt_Output_Refused, "The output file of Step 6 cannot be used"},
+    {Txt_ESI_Written, "The ESI file has been written"},
 };
+
+// True when the indexes rise from entry to entry and stay within the table, so that Build writes
+// no slot twice and none outside it.
+constexpr bool Indexes_Valid() {
+  int previous = -1;
+  for (const auto& entry : Defaults) {
+    if (entry.first <= previous || entry.first >= Text_Slots) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+// True when `slot` is listed with a text that is more than blanks.
+constexpr bool Has_Text(int slot) {
+  for (const auto& entry : Defaults) {
+    if (entry.first == slot)
+      return std::string_view(entry.second).find_first_not_of(' ') != std::string_view::npos;
+  }
+  return false;
+}
+
+// Covers the slots from Txt_Settings_Not_Saved to Txt_ESI_Written, the first and last message.
+constexpr bool Messages_Have_Text() {
+  for (int slot = Txt_Settings_Not_Saved; slot <= Txt_ESI_Written; ++slot) {
+    if (!Has_Text(slot)) return false;
+  }
+  return true;
+}
+
+static_assert(Indexes_Valid(), "Defaults must be in rising index order, below Text_Slots");
+static_assert(Messages_Have_Text(), "every composed message needs an English text");
 
 // Every slot from 0 to Text_Slots - 1 starts as a single space, the same blank Txt returns for an
 // unknown index. Listed slots then get their English text, e.g. slot 103 becomes "OK" while slot
-// 27 stays " ". Every index in Defaults must be below Text_Slots.
+// 27 stays " ". The static_asserts above keep every index in Defaults below Text_Slots.
 std::vector<std::string> Build() {
   std::vector<std::string> texts(Text_Slots, " ");
   for (const auto& [index, text] : Defaults) texts[static_cast<size_t>(index)] = text;
@@ -75,7 +117,8 @@
 } // namespace
 
 // A function-local static, so the table is built once on the first call and kept for the life of
-// the program; callers get a reference to it, not a new table.
+// the program; callers get a reference to it, not a new table. The start-up code reads
+// Txt_App_Folder_In_Use from here directly, so that message does not depend on a language file.
 const std::vector<std::string>& Default_Texts() {
   static const std::vector<std::string> texts = Build();
   return texts;
